The pending-reminder file's format is written down twice. Saving a notification lists its stored keys, and loading it lists them again, so a field added or respelled on one side only would be lost on the next launch with nothing in the log. The rule that a missing or null optional field keeps its default is also repeated in every typed reader. Keep the optional fields' keys and the null rule in one place each. fireDate stays a separate, required field. The stored JSON, the entries accepted and the entries dropped must stay exactly as they are.

I start with the two functions that define the stored form of a reminder. toJson builds an object with seven keys, fireDate and six others, and fromJson reads the same seven keys back. The six keys besides fireDate therefore appear as string literals in both functions, each time next to the same member of ui::LocalNotification. Nothing ties the two lists together except the care of whoever changes them.

That matters because a mismatch would be silent. Suppose a later field is written by toJson but forgotten in fromJson: the reminder loads without complaint and the field holds its default. A misspelled key in fromJson behaves the same way, because ns::Value::member returns a null value for an absent key and the readers accept null. The compiler cannot notice either mistake, and the entry is not even dropped, so no log line would point to it.

The second repetition is in readText, readFlag and readCount. Each one looks the member up, assigns when the type fits, and returns true when the value is null or of the right type. Only the type check and the conversion differ between them. The lookup and the rule that null means the default are policy for the whole entry, so stating them three times invites one of them to drift.

My solution is a small function template, visitFields, that passes each key and its member to a callable. It takes the notification type as a template parameter, so toJson can pass a const notification and fromJson a mutable one. Overloads named storedValue turn a member into JSON, and overloads named readValue turn JSON into a member. The member's type selects the overload, so the list of fields does not have to name a type at all.

I considered a table of keys and member pointers instead. The members have three different types, std::optional<std::string>, bool and int, so such a table would need a tuple or a variant and more machinery than six fields justify. Shared constants for the keys would prevent a misspelling, but they would still let one side forget a field. nlohmann's own conversion macros are a poor fit as well, because this code wants a wrong type to yield std::nullopt rather than an exception, and it applies its own rule to null.

fireDate stays outside the shared list on purpose. It is the one required field: fromJson rejects an entry whose date is missing, null, not a number, or outside the range timerSecond accepts. Putting it through the same visit would need an exception to the null rule, which would be harder to read than one explicit line in each function. The fuzz harness traps when timerUnit returns nothing for a reminder's date, so I particularly want that check left alone.

The order of evaluation also has to survive. The present && chain in fromJson stops at the first field of a wrong type, and the entry is dropped. visitFields keeps a && chain in the same order, with the callable's result deciding whether to go on, so fromJson still stops at the same field. In toJson the callable always returns true, which means all six fields are written. toJson can ignore the overall result for that reason.

A concrete entry shows that reading is unchanged. Take an object with fireDate 1700000000, soundName null and hasAction 1. Today readText accepts the missing timeZone and alertBody, but readFlag then finds a number, which is neither null nor boolean, so fromJson returns std::nullopt. With the shared visit, hasAction comes before soundName in both chains: its value is not null, readValue for bool returns false, and the result is again std::nullopt. If hasAction is true instead, both versions return a notification with hasAction true, soundName absent and a badge number of 0.

Writing gives the same text too. For a notification with fireDate 1700000000, alertBody "Time" and defaults elsewhere, both versions produce an object with seven keys: the absent texts are null, hasAction is true and applicationIconBadgeNumber is 0. nlohmann::json keeps object keys sorted, so building the object by assignment rather than from an initializer list does not alter the dumped order. Files that an earlier run left behind therefore stay readable, and no migration is needed.

A useful test goes through keep and pending, since these helpers have internal linkage. It should store one notification with a non-default value in every field and compare the result with operator==, which catches a field missing from the list. A second case should pin the key names against a literal JSON file, because a round trip alone would accept a misspelling now that both directions share it. Further cases should give each optional field null, which must keep the default, and a wrong type, which must drop the entry.

@@ -26,19 +26,34 @@
 
 namespace {
 
-// An absent value is stored as null, which readText reads back as absent.
-nlohmann::json optionalText(const std::optional<std::string>& text) {
+// An absent value is stored as null, which fromJson reads back as absent.
+nlohmann::json storedValue(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+nlohmann::json storedValue(bool flag) { return flag; }
+nlohmann::json storedValue(int count) { return count; }
+
+// Hands each stored field except fireDate to `visit` with its key, so that toJson and fromJson
+// share one list. Stops at the first field for which `visit` returns false, and returns false.
+template <typename Notification, typename Visit>
+bool visitFields(Notification& notification, Visit visit) {
+    return visit("timeZone", notification.timeZone) &&
+           visit("alertBody", notification.alertBody) &&
+           visit("hasAction", notification.hasAction) &&
+           visit("alertAction", notification.alertAction) &&
+           visit("soundName", notification.soundName) &&
+           visit("applicationIconBadgeNumber", notification.applicationIconBadgeNumber);
+}
+
 nlohmann::json toJson(const ui::LocalNotification& notification) {
-    return {{"fireDate", notification.fireDate},
-            {"timeZone", optionalText(notification.timeZone)},
-            {"alertBody", optionalText(notification.alertBody)},
-            {"hasAction", notification.hasAction},
-            {"alertAction", optionalText(notification.alertAction)},
-            {"soundName", optionalText(notification.soundName)},
-            {"applicationIconBadgeNumber", notification.applicationIconBadgeNumber}};
+    nlohmann::json entry;
+    entry["fireDate"] = notification.fireDate;
+    visitFields(notification, [&entry](const char* key, const auto& field) {
+        entry[key] = storedValue(field);
+        return true;
+    });
+    return entry;
 }
 
 // The last second systemd's calendar holds: it reads the years 1970 to 2199.
@@ -54,25 +69,21 @@
     return static_cast<std::time_t>(second);
 }
 
-// Each stored field is read as its own type; one that is missing or null takes its default.
-// False when it holds anything else.
-bool readText(const nlohmann::json& entry, const char* key, std::optional<std::string>& text) {
-    const auto& value = ns::Value::member(entry, key);
+// Each stored value is read as its field's own type. False when it holds anything else.
+bool readValue(const nlohmann::json& value, std::optional<std::string>& text) {
     if (value.is_string()) text = value.get<std::string>();
-    return value.is_null() || value.is_string();
-}
-
-bool readFlag(const nlohmann::json& entry, const char* key, bool& flag) {
-    const auto& value = ns::Value::member(entry, key);
+    return value.is_string();
+}
+
+bool readValue(const nlohmann::json& value, bool& flag) {
     if (value.is_boolean()) flag = value.get<bool>();
-    return value.is_null() || value.is_boolean();
-}
-
-bool readCount(const nlohmann::json& entry, const char* key, int& count) {
-    const auto& value = ns::Value::member(entry, key);
+    return value.is_boolean();
+}
+
+bool readValue(const nlohmann::json& value, int& count) {
     const auto number = ns::Value::wholeInt(value);
     if (number) count = *number;
-    return value.is_null() || number.has_value();
+    return number.has_value();
 }
 
 // Nothing when the entry is no object, lacks a date a timer can hold, or has a field of a wrong
@@ -84,14 +95,12 @@
     if (!fireDate.is_number() || !timerSecond(fireDate.get<double>())) return std::nullopt;
     ui::LocalNotification notification;
     notification.fireDate = fireDate.get<double>();
-    // The && chain stops at the first field of a wrong type, and the whole entry is then dropped.
-    const bool read =
-        readText(entry, "timeZone", notification.timeZone) &&
-        readText(entry, "alertBody", notification.alertBody) &&
-        readFlag(entry, "hasAction", notification.hasAction) &&
-        readText(entry, "alertAction", notification.alertAction) &&
-        readText(entry, "soundName", notification.soundName) &&
-        readCount(entry, "applicationIconBadgeNumber", notification.applicationIconBadgeNumber);
+    // A field that is missing or null keeps its default. The visit stops at the first field of a
+    // wrong type, and the whole entry is then dropped.
+    const bool read = visitFields(notification, [&entry](const char* key, auto& field) {
+        const auto& value = ns::Value::member(entry, key);
+        return value.is_null() || readValue(value, field);
+    });
     if (!read) return std::nullopt;
     return notification;
 }
